When LinesMadeLateDrawAndAnswerAsLinesMadeEarly finds a difference between the late and the early line controls, the failure output does not help. Line looks are shown as raw bytes, and a key or tag mismatch does not say which segment it belongs to. Failures in this per-line comparison should identify the line control and show readable values, so that a regression can be understood from the output. No check may get weaker.

The test collects a QList of Look for each segment, checks every key and tag against the segment it came from, blanks those fields and then compares the two lists with one EXPECT_EQ. Look has a defaulted operator== but nothing that tells GoogleTest how to print it. A mismatch is therefore reported as two lists whose elements are raw object bytes, including the internals of two QString members. The key and tag checks have a different gap: they run for both late and early inside the inner loop, but the message carries neither the position i nor which of the two segments failed.

The first need is a readable Look. I give it a PrintTo friend, which GoogleTest finds by argument-dependent lookup, so it works although Look is nested in the fixture. It prints the ends, colour, style, width and visibility. It leaves out key, index and tag, because they are already blanked when two looks are compared and would only add two empty strings and a zero to each side. The coordinates need care: the default stream precision is six significant digits, so 12345.67 and 12345.71 would both print as 12345.7, and a real difference would look like equality. Formatting with 17 significant digits keeps different doubles distinct, while a value such as 3007.5 still prints briefly. The file should include ostream itself, since it now uses std::ostream directly.

PrintTo alone would still leave two whole lists to compare by eye. I prefer to compare lateLooks[i] with earlyLooks[i] inside the loop, under a SCOPED_TRACE that gives the position counted from 1 and the total. This is as strict as the list comparison: the sizes are asserted equal just before the loop, and every pair goes through the same operator==. The pair has to be compared after the inner loop, once both looks are blanked, because two segments hold different indexes. Separate expectations for each field would also be readable, but they would repeat the member list and could miss a field added later.

Suppose the second of six lines has width 1 in the late segment and width 3 in the early one. At present the output is two lists of bytes. With the new comparison, the trace says "line control 2 of 6", and the two values end in "width 1, visible" and "width 3, visible". If instead a key is "41" while the index is 42 in the early segment, the present message shows the two strings only. The new one adds the word early and the position.

Several differing lines are each reported, since EXPECT_EQ does not stop the loop. When both lists are empty, the loop does not run and the comparison passes, as it does for two empty lists now. The comment about blanking speaks of comparing the lists, so it has to speak of the two looks instead. No further test is needed: the existing cases run the same comparisons, and only the text of a failure differs.

@@ -6,6 +6,7 @@
 #include "platform/controls/LineDrawing.h"
 
 #include <functional>
+#include <ostream>
 
 namespace kvsheettest {
 namespace {
@@ -26,6 +27,16 @@
         bool visible;
         QString tag;
         bool operator==(const Look &) const = default;
+        // What a failed comparison shows, in place of the object's bytes. The key, index and tag
+        // are left out: they are blanked before two looks are compared. The ends are given with
+        // 17 digits, so that different ones do not print alike.
+        friend void PrintTo(const Look &look, std::ostream *os) {
+            const auto twips = [](double v) { return QString::number(v, 'g', 17).toStdString(); };
+            *os << "(" << twips(look.line.x1()) << ", " << twips(look.line.y1()) << ") to ("
+                << twips(look.line.x2()) << ", " << twips(look.line.y2()) << "), colour "
+                << look.color.name(QColor::HexArgb).toStdString() << ", style " << look.style
+                << ", width " << look.width << (look.visible ? ", visible" : ", hidden");
+        }
     };
     // Every line control of every piece, through the collections, which this makes.
     static QList<Look> looks(const cMediaSegment &segment) {
@@ -110,18 +121,21 @@
         // Stops here on unequal sizes, because the loop below uses one index for both lists.
         ASSERT_EQ(lateLooks.size(), earlyLooks.size());
         for (qsizetype i = 0; i < lateLooks.size(); ++i) {
+            // Counted from 1 through all the pieces of the segment, in their order.
+            SCOPED_TRACE(::testing::Message() << "line control " << i + 1 << " of " << lateLooks.size());
             // Each segment holds indexes and a tag of its own, alike in how they are made.
             for (auto [look, s] : {std::pair{&lateLooks[i], late}, std::pair{&earlyLooks[i], early}}) {
-                EXPECT_EQ(look->key, QString::number(look->index));
-                EXPECT_EQ(look->tag, s->ID());
+                const char *segment = s == late ? "late" : "early";
+                EXPECT_EQ(look->key, QString::number(look->index)) << "in the " << segment << " segment";
+                EXPECT_EQ(look->tag, s->ID()) << "in the " << segment << " segment";
                 // Key, tag and index differ between any two segments. Once checked against their
-                // own segment they are blanked, so that the comparison of the lists is left with
-                // geometry, colour, style, width and visibility.
+                // own segment they are blanked, so that the comparison of the two looks is left
+                // with geometry, colour, style, width and visibility.
                 look->key = look->tag = {};
                 look->index = 0;
             }
+            EXPECT_EQ(lateLooks[i], earlyLooks[i]);
         }
-        EXPECT_EQ(lateLooks, earlyLooks);
         EXPECT_EQ(form->Line1->Count(), loaded) << "a line control held its index already";
         EXPECT_EQ(painterDrawing(*late), before);
     }
